Restarting the dock fails when its own executable sits at a very long path. The path is read into space for 1040 UTF-16 units, terminator included, so `relaunch` gives up on a longer one although Windows allows far longer paths. It then answers "cannot read the program's own path", the same text as when the system refuses the read, so the user cannot tell which happened. Restart should get past this step for a path of any length Windows can report. When the path still cannot be read, the error should keep its present wording and add the reason.

`relaunch` needs the full path of the running executable so that it can pass it to `CreateProcessW` as the application name. Today it makes one string of `MAX_PATH * 4` units, which is 1040, and calls `GetModuleFileNameW` once. If the result is 0 or is not smaller than the buffer, it returns the fixed text "cannot read the program's own path". The second condition is correct as a check, because a result equal to the buffer size means the path was cut short. The weakness is what follows from it: a truncated path is treated as final, although a larger buffer would have held it.

Windows paths can be much longer than 1040 units. The system keeps such names in strings of at most 32767 UTF-16 units, so 32768 units are enough for any path it can report together with the terminator. A deeply nested install folder is unusual, but then restart fails every time, and nothing the user does in the dock can help. The restart command is part of what the shell offers the page, so this is a visible function that depends on where the program was installed.

Two inputs show the boundary. With a path of 1039 units, the terminator takes the last place in the buffer, the call returns 1039, and 1039 is less than 1040, so the present code accepts it. With a path of 1040 units, the call fills the buffer and returns 1040, so `units >= program.size()` holds and the restart is refused. With the new loop, the first path is still accepted by the first call. For the second path, the first call reports truncation, the next one has room for 2080 units and returns 1040, and the string is resized to exactly 1040 units.

The loop doubles the buffer and caps it at 32768 units. The sizes are therefore 1040, 2080, 4160, 8320, 16640 and 32768, which is at most six calls. The cap matters for two reasons: it guarantees that the loop ends, and it makes the last attempt large enough for the longest possible name. Without `std::min`, the step after 16640 would be 33280, which is harmless but would never equal the limit that the loop checks before giving up.

The simplest alternative is to allocate 32768 units at once and keep the single call. That would work, and 64 KiB is not much for something that happens once per restart. I still prefer growing, because the ordinary case keeps the buffer it has today and the limit is written down as a limit and not as a guess at a typical size. Another alternative is to pass a null application name and let `CreateProcessW` take the program from the command line. I reject that, because the first word of the command line need not be a full path, and the system limits the program part to `MAX_PATH` in that form.

The second half of the problem is the error text. A result of 0 means that the system refused the read, and `GetLastError` says why, but the present code drops that reason. The branch for a failed `CreateProcessW` a few lines further on already appends `os::io::system_error_text`, so the read failure should do the same. The existing words stay as the start of the message, followed by a colon and the reason. If even the largest buffer is filled, the reason is "it is too long". I do not expect that branch to run in practice, but it is the honest answer if it ever does.

I put the reading into a function of its own, `own_program_path`, which returns `std::expected<std::wstring, std::string>` like the other fallible operations here. The loop has three outcomes, and inside `relaunch` it would hide the short sequence that matters there: find the program, start it, then end this process. `relaunch` just hands the error on. When the path cannot be read, it returns before `CreateProcessW`, as it does now, so no new process exists and this one keeps running.

The path is passed on exactly as `GetModuleFileNameW` gives it. I do not add a `\\?\` prefix, because the system reports the form the module was loaded with, and changing it could alter what the new instance sees as its own path. `CreateProcessW` may still refuse some long path for reasons of its own. In that case its existing branch reports the system's text, which is the right place for that failure.

Around this, only the call to `std::min` needs `<algorithm>`, and the opening comment should mention how the path is read. The signature of `relaunch` stays, so the command that calls it needs no change. A caller that compares the whole read-failure text would notice the added reason; I think the text is probably only shown to the user, but that is worth a search before merging.

A test is awkward, because `GetModuleFileNameW` is called directly and a successful `relaunch` really starts a process. The useful check is on Windows with a small helper executable in a nested folder: one run with a path of 1039 units and one with 1040, so that both sides of the first buffer are covered. Each run should get past reading the path. Since the quit function is supplied at construction, the helper can also record that it is called once with 0 after a successful start, and not at all when `relaunch` returns an error.

@@ -2,10 +2,12 @@
  * Implements the shell facilities on Windows. Monitors are gathered by enumerating the displays
  * into a vector through a callback, and opening a URL goes to os::io::open_url. Exit and relaunch
  * both end through the quit function given at construction; relaunch calls it only after the new
- * process has started.
+ * process has started. The program's own path is read into a buffer that grows, when the path does
+ * not fit, up to the longest path the system can report.
  */
 #include "shell/win32/win32_facilities.h"
 
+#include <algorithm>
 #include <shellscalingapi.h>
 
 #include "os/io/open_url.h"
@@ -46,6 +48,35 @@
     return TRUE;
 }
 
+// The first buffer for the program's own path, in UTF-16 units with the terminator. It holds an
+// ordinary path with a single call.
+constexpr DWORD kFirstPathUnits = MAX_PATH * 4;
+// The system's own strings hold at most 32767 units; one more is for the terminator.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// The full path of the running program, in the form the system loaded it with, or the error text
+// when it cannot be read.
+std::expected<std::wstring, std::string> own_program_path()
+{
+    std::wstring path;
+    for (DWORD size = kFirstPathUnits;; size = std::min(size * 2, kMaxPathUnits)) {
+        path.resize(size);
+        const DWORD units = GetModuleFileNameW(nullptr, path.data(), size);
+        if (units == 0)
+            return std::unexpected("cannot read the program's own path: "
+                + os::io::system_error_text(static_cast<int>(GetLastError())));
+        // A path that fits leaves room for the terminator, which the result does not count.
+        if (units < size) {
+            path.resize(units);
+            return path;
+        }
+        // A result equal to the buffer size means the path was cut short: the next round has a
+        // larger buffer, unless this one was the largest already.
+        if (size == kMaxPathUnits)
+            return std::unexpected(std::string("cannot read the program's own path: it is too long"));
+    }
+}
+
 } // namespace
 
 Win32Facilities::Win32Facilities(std::function<void(int)> quit)
@@ -67,20 +98,17 @@
 
 std::expected<void, std::string> Win32Facilities::relaunch()
 {
-    std::wstring program(MAX_PATH * 4, L'\0');
-    const DWORD units = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-    // A result equal to the buffer size means the path was cut short, and that is treated as a
-    // failure.
-    if (units == 0 || units >= program.size())
-        return std::unexpected(std::string("cannot read the program's own path"));
-    program.resize(units);
+    // Without the path nothing is started, and this process keeps running.
+    const std::expected<std::wstring, std::string> program = own_program_path();
+    if (!program)
+        return std::unexpected(program.error());
     // The same program with the same command line, exactly as this one was started.
     std::wstring command_line = GetCommandLineW();
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started {};
     if (!CreateProcessW(
-            program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+            program->c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
         return std::unexpected(
             "cannot start the program again: " + os::io::system_error_text(static_cast<int>(GetLastError())));
     // Both handles are closed at once; this process does not wait for the new one.
